MPEG-4 pictures whose stream marks them as full range come out wrong in 24-bit output: dark tones collapse to black and bright tones to white. Convert them by the range they declare, so the reference shows the right colours. Limited range and YUY2 output stay unchanged.

The 24-bit path sends every AV_PIX_FMT_YUV420P frame to I420ToRGB24 and looks only at the pixel format. That function assumes limited range BT.601, where luma 16 is black and 235 is white. An MPEG-4 visual object header can also declare full range samples, which libavcodec reports in the frame's color_range as AVCOL_RANGE_JPEG. Nothing in the conversion reads that field. The swscale path has the same fault for other YUV formats, because a fresh context treats them as limited range unless told otherwise.

Take a full range pixel with neutral chroma of 128. Luma 16 now gives B, G, R of 0, because the conversion subtracts 16 first, and luma 235 gives about 255. Everything below 16 or above 235 is clipped. With the declared range respected, the same pixels give about 16 and 235, allowing for rounding, while 0 and 255 remain the real end points. A limited range YUV420P frame, or one with no declared range, still goes to I420ToRGB24 and gives the same bytes as before.

I prefer to send full range frames through libswscale, since Decode already falls back to it and it takes the source range as a parameter. That also covers the other YUV source formats with one setting. The context is cached on size and formats, not on range, so a range set for one picture would carry over to the next. I therefore set it on every 24-bit call that reaches swscale. The coefficients, brightness, contrast and saturation I pass are libswscale's own defaults, so only the range can alter a result. If the setting is refused, Decode returns false, as it does when there is no scaler.

YUY2 needs no such step: its samples stay YUV and keep the range they were coded in. A test should decode a full range stream with known dark and bright areas, and a limited range one beside it. The tests compare the MPEG-4 module with this reference, so whether the module honours the declared range still has to be checked before a full range stream joins that comparison.

@@ -1,8 +1,8 @@
 /*
  * Decodes one MPEG-4 Part 2 picture per call with libavcodec and converts it into a caller buffer.
- * libyuv handles YUV 4:2:0 to 24-bit, and libswscale handles any other source format and YUY2
- * output. State keeps the codec objects across calls, so delta pictures decode against the
- * pictures before them.
+ * libyuv handles limited range YUV 4:2:0 to 24-bit. libswscale handles full range pictures, any
+ * other source format and YUY2 output. State keeps the codec objects across calls, so delta
+ * pictures decode against the pictures before them.
  */
 #include "tools/samples/reference_mpeg4.h"
 
@@ -69,7 +69,10 @@
   const int bytesPerPixel = rgb ? 3 : 2;
   // 3 bytes a pixel for B, G, R and 2 for YUY2, so 352 x 240 needs 253440 or 168960 bytes.
   if (static_cast<size_t>(*width) * *height * bytesPerPixel > capacity) return false;
-  if (rgb && s.frame->format == AV_PIX_FMT_YUV420P) {
+  // I420ToRGB24 takes its input as limited range, with luma from 16 to 235. A picture that the
+  // stream marks as full range, 0 to 255, goes through libswscale instead.
+  const bool fullRange = s.frame->color_range == AVCOL_RANGE_JPEG;
+  if (rgb && !fullRange && s.frame->format == AV_PIX_FMT_YUV420P) {
     return libyuv::I420ToRGB24(s.frame->data[0], s.frame->linesize[0], s.frame->data[1], s.frame->linesize[1],
                                s.frame->data[2], s.frame->linesize[2], out, *width * 3, *width, *height) == 0;
   }
@@ -79,6 +82,15 @@
                                   *height, rgb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr,
                                   nullptr, nullptr);
   if (!s.scaler) return false;
+  if (rgb) {
+    // The cached context keeps the source range of an earlier picture, so the range is set on each
+    // call. The other values are the defaults of libswscale.
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    if (sws_setColorspaceDetails(s.scaler, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16,
+                                 1 << 16) < 0) {
+      return false;
+    }
+  }
   uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
   const int strides[4] = {*width * bytesPerPixel, 0, 0, 0};
   return sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, *height, planes, strides) == *height;
